The test that the process exits cleanly with or without Orva_Deinitialize also passes when the library refuses to start in the child process, or when no child could be created. It should fail in those cases, because a clean exit proves nothing about shutdown if the library never ran.

RunChild calls body, throws away whatever happened inside it, and ends the child with exit(0). The bodies themselves ignore the results of Orva_Initialize, Orva_Deinitialize and Orva_SetNodeID. So if Orva_Initialize returns -1, the first child just sleeps 100 ms and exits with 0, and the EXPECT_EQ against 0 holds. With my change the body returns false, the child exits with 1 and the expectation fails.

The parent side has a similar hole. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. Earlier children have normally been reaped by then, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed counts as a clean exit. I return -1 both when fork fails and when waitpid does not return the expected pid, and no expectation accepts that value.

I let the body return a bool and turn it into the exit status. Using EXPECT_EQ inside the body would be tempting, but a failure recorded in the child stays in the child's copy of the test state, and the parent would still see 0. The child must keep leaving through exit and not _exit, because running the exit handlers with the library's threads possibly still alive is what this test is about. A crash there still comes back as 128 plus the signal number, so it remains distinct from a refused call, which gives 1.

The documented results make the new conditions safe: Orva_Initialize gives 0 on a first start, Orva_Deinitialize gives 0 once the library has started, and 9501 lies within the node id range of 9500 to 9999, so that call gives 0 after its lazy start. Each child is forked before the library starts in the parent, so each one sees a first start. The && in the second body means Orva_Deinitialize is called only after a successful start, which is the case it is meant to cover.

@@ -172,30 +172,33 @@
   EXPECT_LE(total, 1150);
 }
 
-int RunChild(void (*body)()) {
+// Runs `body` in a child process. Returns 0 when it gave true and the child
+// exited cleanly, 1 when it gave false, 128 plus the signal that ended the
+// child, or -1 when there was no child to run or to wait for.
+int RunChild(bool (*body)()) {
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    body();
-    exit(0);
+    exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(Lifecycle, ProcessExitsCleanlyWithOrWithoutDeinitialize) {
   // Fork before the library starts, so each child starts it afresh.
   EXPECT_EQ(RunChild([] {
-              Orva_Initialize();
+              if (Orva_Initialize() != 0) return false;
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              return true;
             }),
             0);
   EXPECT_EQ(RunChild([] {
-              Orva_Initialize();
-              Orva_Deinitialize();
+              return Orva_Initialize() == 0 && Orva_Deinitialize() == 0;
             }),
             0);
-  EXPECT_EQ(RunChild([] { Orva_SetNodeID(9501); }), 0);
+  EXPECT_EQ(RunChild([] { return Orva_SetNodeID(9501) == 0; }), 0);
 }
 
 }  // namespace
